Clicking the hint icon carries the mouse pointer off to the Close button of the hint, and once the hint is closed the pointer is left stranded there, away from the form the user was working in. Closing the hint should put the pointer back at the icon where it was, unless the user has meanwhile moved it off the button or the icon is gone from view.

When movePointer is true, showHint sets the cursor to the centre of the Close button, so that one more click ends the hint. That is only half of a round trip. Nothing notes where the pointer was before, and nothing acts on the pointer when the box ends. The user clicked a small icon beside something they wanted to understand, and after reading they have to find their way back by hand.

I want the jump and the return to live together, so I put both in one file-local helper, lendPointer, which showHint calls under the same movePointer condition. The key handler passes false, so a hint opened from the keyboard still leaves the pointer alone. A member holding the old position would need a header change, and it would have to be kept in step with whichever box is open. A lambda connected to the box's finished signal carries its own values and goes away with the box. I prefer finished to the button's clicked signal because Escape and the title bar's close control end the dialog too, and the pointer may still rest on the button then.

The return must not fight the user, so it happens only if the pointer is still inside the button's rectangle. I take that rectangle in global coordinates when the hint opens, because the box is already closing when finished arrives and I would rather not depend on its geometry at that point. If the user drags the box elsewhere, they have taken the pointer over themselves, and it normally stays where they leave it. The starting point is kept relative to the icon, so it follows if the window has moved in the meantime. If the icon is no longer visible, there is nothing to go back to and the pointer stays.

Take an icon whose top left corner is at (490, 290), a click at (500, 300), and a Close button of 100 by 30 at (800, 600). Today the pointer jumps to (849, 614) and remains there after the hint is closed. With the change it makes the same jump, and closing the hint sends it back to (500, 300), or to (540, 300) if the window has shifted 40 pixels to the right. If the user has moved the pointer to (950, 614) and presses Escape, it stays at (950, 614).

One cost is that a hasty double click on Close may land its second press on the icon and open the hint again. I accept that, since a delayed return would move the pointer when nobody expects it. The existing test that compares showHint()->text() with the help text is unaffected, because the box is still returned in the same way. A new test should pin down the return after closing, the pointer staying put once it has left the button, and the keyboard case; it has to run on a platform that lets a program place the cursor.

@@ -10,6 +10,27 @@
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// Brings the pointer to the Close button of the hint, and back to the icon when the hint ends.
+// A pointer that was moved off the button meanwhile is the user's again and stays where it is.
+void lendPointer(const QWidget *icon, QMessageBox *box, const QPushButton *close)
+{
+    // Kept relative to the icon, so that it still fits if the window moves meanwhile.
+    const QPoint origin = icon->mapFromGlobal(QCursor::pos());
+    // Taken now: when the box reports its end, it is already closing.
+    const QRect target(close->mapToGlobal(QPoint(0, 0)), close->size());
+    QCursor::setPos(close->mapToGlobal(close->rect().center()));
+
+    // The box is a child of the icon, so the icon is alive whenever this runs.
+    QObject::connect(box, &QMessageBox::finished, box, [icon, origin, target] {
+        if (icon->isVisible() && target.contains(QCursor::pos()))
+            QCursor::setPos(icon->mapToGlobal(origin));
+    });
+}
+
+} // namespace
 
 TipLabel::TipLabel(QWidget *parent) : QLabel(parent)
 {
@@ -86,9 +107,9 @@
     box->adjustSize();
     box->show();
     close->setFocus();
-    // Bring the pointer to the button, so one more click closes the hint.
+    // Bring the pointer to the button, so one more click closes the hint and returns it.
     if (movePointer)
-        QCursor::setPos(close->mapToGlobal(close->rect().center()));
+        lendPointer(this, box, close);
     m_hint = box;
     return box;
 }
